The extraction service tests can pass when answers are read wrongly. The check that the cover stays empty off the Bilibili route would also hold if that answer were refused outright. Among the codes, acceptance is tried only with 200, 0 and none, although any code except 1 counts as a result. Tighten both, so that a wrongly refused answer makes these tests fail.

The weak spot is in CoverIsTakenOnTheBilibiliRouteOnly. It reads one body on kBilibiliServiceRoute and on "other", and compares only record.coverUrl. For "other" the expected value is an empty string, which is also what a default-constructed VideoRecord holds. If ReadServiceAnswer refused every answer on an unknown route, ok would be false and the record would be blank, yet the expectation would still hold. The comment above the test speaks of an accepted body, but nothing in the test establishes that the body is accepted.

The case table has a related gap. Its accepted rows use code 200, no code and code 0, and the comment describes the rule in just those terms. The contract of ReadServiceAnswer is wider: a JSON object is refused for code 1, as number or text, and any other code or none is a result. A reader that accepted only a missing code, 0 and 200 would therefore satisfy the table while turning away answers that the contract calls results.

For the route test I keep each ServiceAnswer in a local variable, then check ok, the title and the video address before the cover. The body gains a title, so there are two filled fields besides the cover. With the imagined route-refusing reader, the present check on "other" compares an empty cover with an empty string and passes. Under the new checks EXPECT_TRUE fails on ok, and the title and video comparisons fail too. With a correct reader, "other" gives ok true, the same title and video address as the Bilibili route, and an empty cover. I could check ok alone, but that would miss a reader that accepts the answer and drops the whole record, so I compare the fields as well.

For the table I add codes 500 and 10 as numbers, and 200, 0 and 10 as text. The value 10 is there because it begins with the same digit as the refused code, so a comparison by prefix would be caught. The text forms matter because code 1 is refused in both forms, so the opposite outcome deserves both forms as well. For example, an object with code 500 and a title must give ok true and that title, while the video and cover stay empty because those members are missing. Today no row would notice if it were refused. Each new row carries a title, so acceptance with a blank record does not pass either.

I leave out codes such as 1.0 or true, because the contract speaks only of number or text and does not settle how those compare with 1. I also make no claim about answerText for accepted answers, since its meaning is defined only for refused ones. The comment on the table has to state the rule as refusal for code 1 and acceptance otherwise, and the comment on the route test should say that the title and video address do not depend on the route. The expectations follow the documented contract, so the reader itself should need no change.

@@ -37,14 +37,21 @@
       R"j({"code":200,"msg":"解析成功","title":"【4K】春之章·樱花树下 (上)","url":)j"
       R"j("https://upos.example.cn/v/1.mp4?e=ig8&deadline=1",)j"
       R"j("videocoverurl":"https://i0.example.cn/c.jpg"})j";
-  // An object is accepted with code missing, 0 or 200, and refused with code 1 as a number or as
-  // text. An empty body, an HTML page or a JSON array is refused.
+  // An object is refused with code 1, as a number or as text, and accepted with any other code or
+  // with none. An empty body, an HTML page or a JSON array is refused.
   const AnswerCase cases[] = {
       {"code 200", full, true, "【4K】春之章·樱花树下 (上)",
        "https://upos.example.cn/v/1.mp4?e=ig8&deadline=1", "https://i0.example.cn/c.jpg"},
       {"no code", R"({"title":"无码","url":"https://v/2.mp4"})", true, "无码", "https://v/2.mp4",
        ""},
       {"code 0 without members", R"({"code":0})", true, "", "", ""},
+      // The title shows that the answer was read and not merely let through. Code 10 begins like
+      // the refused code 1 but is another code.
+      {"code 500", R"({"code":500,"title":"五百"})", true, "五百", "", ""},
+      {"code 10", R"({"code":10,"title":"十"})", true, "十", "", ""},
+      {"code 200 as text", R"({"code":"200","title":"二百"})", true, "二百", "", ""},
+      {"code 0 as text", R"({"code":"0","title":"零"})", true, "零", "", ""},
+      {"code 10 as text", R"({"code":"10","title":"十"})", true, "十", "", ""},
       {"code 1 as number", R"({"code":1,"msg":"解析失败，请稍后再试"})", false, "", "", ""},
       {"code 1 as text", R"({"code":"1","msg":"链接无效"})", false, "", "", ""},
       {"empty answer", "", false, "", "", ""},
@@ -68,12 +75,23 @@
 }
 
 // The same accepted body yields its videocoverurl only when read on kBilibiliServiceRoute; any
-// other route string leaves the cover empty.
+// other route string leaves the cover empty. The answer is accepted on both routes, with the same
+// title and video address, so an empty cover cannot come from a refused answer.
 TEST(ServiceExtractionTest, CoverIsTakenOnTheBilibiliRouteOnly) {
   const std::string body =
-      R"({"code":200,"url":"https://v/1.mp4","videocoverurl":"https://c.jpg"})";
-  EXPECT_EQ(ReadServiceAnswer(body, kBilibiliServiceRoute).record.coverUrl, "https://c.jpg");
-  EXPECT_EQ(ReadServiceAnswer(body, "other").record.coverUrl, "");
+      R"({"code":200,"title":"封面","url":"https://v/1.mp4","videocoverurl":"https://c.jpg"})";
+
+  const ServiceAnswer bilibili = ReadServiceAnswer(body, kBilibiliServiceRoute);
+  EXPECT_TRUE(bilibili.ok);
+  EXPECT_EQ(bilibili.record.title, "封面");
+  EXPECT_EQ(bilibili.record.videoUrl, "https://v/1.mp4");
+  EXPECT_EQ(bilibili.record.coverUrl, "https://c.jpg");
+
+  const ServiceAnswer other = ReadServiceAnswer(body, "other");
+  EXPECT_TRUE(other.ok);
+  EXPECT_EQ(other.record.title, "封面");
+  EXPECT_EQ(other.record.videoUrl, "https://v/1.mp4");
+  EXPECT_EQ(other.record.coverUrl, "");
 }
 
 }  // namespace
